When a path is too wide for its label, the part kept after the ellipsis can begin in the middle of what the reader sees as one character. Some file systems store an accented letter as a plain letter followed by a combining accent. If the cut falls between the two, the letter disappears and its accent is drawn on the ellipsis, which is not part of the name. The shortened path should begin with a whole character, so that a letter and its accents are kept or dropped together. Paths without such combinations should be shortened as they are today.

The search in fitPathText works on positions in a QString, which are UTF-16 code units. It keeps lo as a position whose tail does not fit and hi as one whose tail does, and it halves the range between them until they are neighbours. It treats every code unit as a valid place to cut, and the only correction comes after the loop, where hi is moved forward by one if it points at a low surrogate.

That correction covers a character stored as a surrogate pair, but not one stored as several code points. The common case in file names is the decomposed accent, where "é" is the letter "e" followed by U+0301. Nothing in the loop or after it knows that the mark belongs to the letter, so hi may stop on the mark. The result is then the ellipsis followed by a combining accent, and text rendering attaches that accent to the ellipsis.

A small example shows it, with a measure that counts 10 for each code unit. Take "/cafe" followed by U+0301 and ".txt", which is 10 units long: the "e" is at position 4, the mark at 5 and the dot at 6. In a width of 60 the present search tries 5, which measures exactly 60 and fits, and then 2, 3 and 4, which measure 90, 80 and 70 and do not. It ends with hi at 5, the low surrogate check does not apply, and the returned text is the ellipsis, the bare accent and ".txt".

A real font probably makes this more likely than the example suggests. A combining mark usually has little or no advance of its own, so the tail from the mark is about as wide as the tail after it. Whenever there is room for ".txt" but not for the "e" before it, the first position that fits is then the mark. So this can happen over a range of widths as wide as the letter, and not only at one unlucky size.

The plain remedy would be to extend the step after the loop, moving hi forward while the character there is a mark. I do not want that, because it repeats part of the Unicode rules by hand and would miss sequences that are not built from marks alone. It also leaves the search itself measuring strings that begin with half a character, so its decisions rest on widths of text that must never be drawn.

Instead I let the search see only the valid places to cut. Qt already has the rules in QTextBoundaryFinder, whose Grapheme mode finds the boundaries between characters as a reader sees them. It handles surrogate pairs as well, so the special case after the loop is no longer needed. The new helper laterCharacterStarts walks these boundaries once and collects them in ascending order.

Two boundaries are left out of that list on purpose. Position 0 would keep the whole path behind an ellipsis, which is pointless, since the path alone has already been found too wide. The end of the path is a boundary too, but no character begins there. An empty tail means the ellipsis alone, and fitPathText has already checked that the ellipsis fits before it begins the search. The loop also stops on the -1 that the finder returns when it has no further boundary.

With such a list the search becomes a std::partition_point: the starts whose tail is too wide come first, and those whose tail fits follow. If it returns the end of the list, no character fits and the answer is the ellipsis alone. Otherwise the answer is the ellipsis with the tail from the start that was found. This needs no lo and hi to keep in step, and the text it returns has been measured in exactly that form, whereas the present step past a low surrogate returns a tail that need not have been measured.

For the same path in a width of 60, the list is 1, 2, 3, 4, 6, 7, 8 and 9, with no 5 in it. The tail from 4 measures 70 and is too wide, while the tail from 6 measures 50 and fits, so the result is the ellipsis and ".txt". In a width of 70 the tail from 4 fits exactly, and both the present search and the new one keep the "e" together with its accent.

Plain paths must not change. For "a/bc.txt" in 50 the list is every position from 1 to 7. The tail from 3 measures 60 and the tail from 4 measures 50, so the result is still the ellipsis and ".txt", as the present comment works out. A surrogate pair also gives the same result: where the present code lands on its second half and steps over it, the new list goes straight from the first half to the character after the pair.

One malformed case can differ. The present check steps past a low surrogate at hi even when it has no high surrogate before it, whereas the finder probably treats such a stray half as a character of its own. A string like that has no correct drawing either way, so I do not add a rule for it.

I considered summing character widths from one pass over the path, which would avoid measuring several tails. The measure is a function of a whole text, however, and with kerning or joined letters the width of a text is not the sum of its parts. I therefore keep measuring each candidate as the full string that would be drawn. Finding the boundaries adds a single pass over the path, which is small next to laying out text.

The public functions keep their signatures and the conditions for returning the whole path or the empty text. The change reaches the widget through its own fitPathText, which relayout calls, and so also the path labels in the source bar and the directory bars. In relayout I only reword the comment on wrapping, because it can now say that the fitted path was measured as it is drawn. The includes gain QTextBoundaryFinder and vector, as well as algorithm for partition_point.

A test should pin the decomposed accent with the 10 per unit measure, at a width of 60, where the accent must go with its letter, and at 70, where both must stay. A letter with two marks is worth adding, since a fix that steps forward only once would fail on it. A path that ends in an accented letter, in a width with room for the mark but not for the letter, should give the ellipsis alone. The existing cases for plain paths should pass without any change.

@@ -1,7 +1,9 @@
 /*
- * Shows a path on one line, dropping characters from its start until the rest fits, or a
- * placeholder when the path is empty. The free functions measure and fit text; the widget calls
- * them with its scaled font. Setters store a value and go through changed, which redoes an
+ * Shows a path on one line, dropping whole characters from its start until the rest fits, or a
+ * placeholder when the path is empty. Characters are counted as a reader sees them, so an accent
+ * stored apart from its letter is kept or dropped together with it. The free functions measure
+ * and fit text; the widget calls them with its scaled font. Setters store a value and go through
+ * changed, which redoes an
  * existing layout, while the first layout comes from resizeEvent. Painting only draws the stored
  * layout, so whatever affects the text must pass through relayout before it shows.
  */
@@ -9,9 +11,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrany {
 
@@ -26,6 +31,44 @@
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     return option;
+}
+
+// The positions where a character begins, in ascending order and without position 0. A character
+// is what a reader sees as one: a letter with the combining marks after it, or a surrogate pair.
+// Some systems store an accented letter in a file name as the plain letter and a mark such as
+// U+0301, and a tail starting at the mark would put the accent on the ellipsis.
+std::vector<qsizetype> laterCharacterStarts(const QString& path) {
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    // The end of the path is a boundary too, but no character begins there. The finder returns -1
+    // when it has no further boundary.
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < path.size()) {
+        starts.push_back(at);
+        at = finder.toNextBoundary();
+    }
+    return starts;
+}
+
+// The ellipsis and the longest tail of whole characters that fits after it, or the ellipsis alone
+// when not even the last character does. The caller has already found that the path is too wide
+// and that the ellipsis is not.
+//
+// Each candidate is measured as the complete text that would be drawn. Adding up the widths of
+// single characters would not do, since kerning and joined letters change the sum.
+QString elidedAtStart(const QString& path, const std::function<bool(const QString&)>& fits) {
+    const std::vector<qsizetype> starts = laterCharacterStarts(path);
+    const auto elidedFrom = [&path](qsizetype start) -> QString {
+        return ellipsis + path.mid(start);
+    };
+    // Binary search: a later start leaves a shorter tail, so the starts whose tail is too wide
+    // come before those whose tail fits. With every character 10 wide, "a/bc.txt" in 50 is too
+    // wide from 3 (60) and fits from 4 (50), which gives "….txt".
+    const auto first =
+        std::partition_point(starts.begin(), starts.end(), [&](qsizetype start) {
+            return !fits(elidedFrom(start));
+        });
+    return first == starts.end() ? ellipsis : elidedFrom(*first);
 }
 
 } // namespace
@@ -51,24 +94,9 @@
         return path;
     if (measure(ellipsis) > width)
         return QString();
-    // Binary search for the first position whose tail fits after the ellipsis:
-    // the tail from lo never fits, the one from hi always does.
-    qsizetype lo = 0;
-    // The end of the path means an empty tail, which the ellipsis check above has shown to fit.
-    // With every character 10 wide, "a/bc.txt" in 50 tries 4 (50, fits), 2 (70) and 3 (60), and
-    // stops at hi = 4 with "….txt".
-    qsizetype hi = path.size();
-    while (lo < hi - 1) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (measure(ellipsis + path.mid(mid)) > width)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    // Never start the tail inside a surrogate pair: half a character draws as garbage.
-    if (hi < path.size() && path.at(hi).isLowSurrogate())
-        ++hi;
-    return ellipsis + path.mid(hi);
+    return elidedAtStart(path, [&measure, width](const QString& text) {
+        return measure(text) <= width;
+    });
 }
 
 QString fitPathText(const QString& path, qreal width, const QFont& font) {
@@ -190,8 +218,9 @@
     // One painter per layout: the previous one goes before the next is made.
     layout_.reset();
     layout_ = std::make_unique<QTextLayout>(displayText_, scaled(shownStyle().font));
-    // The fitted path already fits; a placeholder too wide for the box is broken
-    // at the width and only its first line is drawn.
+    // The fitted path was measured as the same text that is laid out here, so it needs no
+    // wrapping; a placeholder too wide for the box is broken at the width and only its first line
+    // is drawn.
     layout_->setTextOption(oneLineOption(!showPath));
     layout_->beginLayout();
     // Only one line is ever created, so the rest of a wrapped placeholder is not laid out at all.
